The find benchmarks time look-ups only in a freshly built scene, where no object has ever been destroyed. A running game destroys objects constantly, and what they leave behind in the world's index could slow later look-ups without any benchmark showing it. Add cases, at the same two scene sizes, for a scene that has lost a good share of its earliest objects: the first object with a tag, all objects with a tag, and a name whose object is gone. Each should check its answer before timing. Existing benchmarks keep their names and scenes.

FindScene builds its props, the player and the path down to the gun, and the benchmarks query that scene straight away. Nothing in the constructor destroys an object or runs a frame, so the index has not lost a single object when the timing starts; SetTag has only moved a few from one tag's list to another. The file's opening comment promises that look-ups do not grow with the scene, but these benchmarks test that promise only for a world with no history of removals.

That gap matters because of how World removes objects. An index list keeps a removed entry as a hole, remembers where its first live entry is, and sweeps the holes only once they make up half the list. If that first live position were ever handled badly, FindWithTag would walk over every dead entry at the front, and the cost would grow with the number of destroyed objects while the present benchmarks stayed flat.

So the scene I want has many holes, and has them at the front of a long list. Destroying the first third of the props does this. One third is below the half at which a list is swept, so the holes should still be there when the look-ups run. Destroying a random share would put only a few holes before the first live entry, and destroying more than half would probably trigger the sweep and leave little to measure.

I make this an option of the FindScene constructor rather than a second scene type, because the layout of props, tags and respawn points should be identical in both states. The option is an enum, Props, with a default of AllAlive, so every existing construction with just a count still builds the same scene and runs no frame. An enum also reads better at the call than a bare true. I decide against a second value in Args, since that would add a suffix to every existing benchmark name and break comparisons with earlier results.

Destroy only takes effect at the end of a frame. The constructor therefore requests the destruction inside the loop and calls world.Frame() once, after the gun has been created. Running the frame last means the lists are complete when the holes appear, so the third is measured against the whole scene. All of this happens before the timed loop, so it does not affect the measurement itself.

With a count of 100, count / 3 is 33, so Prop 0 to Prop 32 go and Prop 33 is the first one left. The respawn points are the props where i % 33 equals 16, which are 16, 49 and 82. Today FindAllWithTag returns all three; in the thinned scene Prop 16 is gone and two are left. With a count of 10,000 the props 0 to 3332 go, Prop 3333 is the first one left, and of the respawn points 1666, 4999 and 8332 the last two survive. The middle prop, 50 or 5000, survives at both sizes, so the pointer to it stays valid.

For the single tag look-up I query "Untagged", the tag that nearly every prop carries. In the large scene 3,333 destroyed props were created before the expected answer, which is the hardest case for finding the first live entry. The new survivor pointer records that prop, and it is never a respawn point, because its index modulo count / 3 is 0. Querying "Respawn" there would put only one dead entry in front and prove very little. For the list look-up "Respawn" is the right tag, because its result has two entries at both sizes, so the cost of the copy does not depend on the scene.

The name case asks for "Prop 0", which is always among the destroyed props. It stands for a behaviour that keeps polling for an object it used to know, and the answer must be nullptr. I add no path case, because only the first step of a path is looked up by name and the rest goes through children, so destroying unrelated root props should hardly touch it.

Each new benchmark checks its result before timing and calls SkipWithError on a wrong answer, as the existing ones do. These checks pin the correctness side: the first live prop is Prop count / 3, exactly two respawn points remain, and a destroyed name finds nothing. The timing side is read by comparing the 100 and 10,000 rows, which should be close to each other. I also extend the opening comment, so that a reader knows why these three cases exist and what a growing number in them would mean.

@@ -1,6 +1,8 @@
 // Finding objects by tag, by name and by path in a small (100) and a large (10,000) scene.
 // Behaviours do these look-ups every frame, so they must not grow with the scene: each goes
 // through the world's hash index, and the large scene should cost about what the small one does.
+// Three cases repeat this after the first third of the props is destroyed: what has gone must
+// not cost anything either, however much of it there was.
 
 #include <benchmark/benchmark.h>
 
@@ -11,23 +13,32 @@
 
 namespace {
 
+// A third is under the half at which the world sweeps an index list, so the destroyed props
+// leave their holes at the front of it: the worst place for finding the first live object.
+enum class Props { AllAlive, FirstThirdDestroyed };
+
 // Mostly untagged props with unique names, a player with a two-level child path, three
-// respawn points spread through the scene.
+// respawn points spread through the scene (two once the first third of the props is destroyed).
 struct FindScene {
   engine::World world;
   engine::GameObject* player = nullptr;
   engine::GameObject* gun = nullptr;
   engine::GameObject* middle = nullptr;
+  engine::GameObject* survivor = nullptr;  // the first prop after the first third
 
-  explicit FindScene(int count) {
+  explicit FindScene(int count, Props props = Props::AllAlive) {
+    const bool thinned = props == Props::FirstThirdDestroyed;
     for (int i = 0; i < count; ++i) {
       engine::GameObject& o = world.CreateObject("Prop " + std::to_string(i));
       if (i == count / 2) middle = &o;
+      if (i == count / 3) survivor = &o;
       if (i % (count / 3) == count / 6) o.SetTag("Respawn");
+      if (thinned && i < count / 3) world.Destroy(o);
     }
     player = &world.CreateObject("Player");
     player->SetTag("Player");
     gun = &world.CreateObject("Gun", &world.CreateObject("Body", player));
+    if (thinned) world.Frame();  // objects go at the end of a frame
   }
 };
 
@@ -50,6 +61,15 @@
 }
 BENCHMARK(BM_FindWithTagAbsent)->Apply(Args);
 
+// The tag most props carry, when every prop created before the answer has gone.
+void BM_FindWithTagAfterDestroy(benchmark::State& state) {
+  FindScene scene(static_cast<int>(state.range(0)), Props::FirstThirdDestroyed);
+  const std::string tag = "Untagged";
+  if (scene.world.FindWithTag(tag) != scene.survivor) return state.SkipWithError("found the wrong object");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.world.FindWithTag(tag));
+}
+BENCHMARK(BM_FindWithTagAfterDestroy)->Apply(Args);
+
 // Returns a copy of the list: one allocation per call.
 void BM_FindAllWithTag(benchmark::State& state) {
   FindScene scene(static_cast<int>(state.range(0)));
@@ -62,6 +82,18 @@
 }
 BENCHMARK(BM_FindAllWithTag)->Apply(Args);
 
+// The copy leaves out the respawn point that has gone.
+void BM_FindAllWithTagAfterDestroy(benchmark::State& state) {
+  FindScene scene(static_cast<int>(state.range(0)), Props::FirstThirdDestroyed);
+  const std::string tag = "Respawn";
+  if (scene.world.FindAllWithTag(tag).size() != 2) return state.SkipWithError("expected two respawn points");
+  for (auto _ : state) {
+    std::vector<engine::GameObject*> all = scene.world.FindAllWithTag(tag);
+    benchmark::DoNotOptimize(all.data());
+  }
+}
+BENCHMARK(BM_FindAllWithTagAfterDestroy)->Apply(Args);
+
 void BM_FindByName(benchmark::State& state) {
   FindScene scene(static_cast<int>(state.range(0)));
   const std::string name = scene.middle->GetName();
@@ -69,6 +101,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.world.Find(name));
 }
 BENCHMARK(BM_FindByName)->Apply(Args);
+
+// A name whose object has gone: behaviours go on polling for what they used to find.
+void BM_FindByDestroyedName(benchmark::State& state) {
+  FindScene scene(static_cast<int>(state.range(0)), Props::FirstThirdDestroyed);
+  const std::string name = "Prop 0";
+  if (scene.world.Find(name) != nullptr) return state.SkipWithError("found a destroyed object");
+  for (auto _ : state) benchmark::DoNotOptimize(scene.world.Find(name));
+}
+BENCHMARK(BM_FindByDestroyedName)->Apply(Args);
 
 void BM_FindByPath(benchmark::State& state) {
   FindScene scene(static_cast<int>(state.range(0)));
